The file helper tests do not check that waiting for a locked file ends at once when the user may not write the file, or when nobody holds it. Both cases need coverage, because a needless wait delays each such file operation by 250 ms per try.

WaitWhileFileLocked stands in front of file operations, so its cost matters most when waiting is pointless. Its declaration promises sleeps of 250 ms, at most `tries` of them, while another holder has the file, and no sleep for a file this user may not write. The 250 ms step is already checked for a held file. As far as I know, the denied case and the case of an existing file that nobody holds have no check of their own. A regression there would still give correct results and only make the program slow, so it could easily pass unnoticed.

The cause of the gap is the fake. FakeFileLocks offers hold and release, which model another holder, and nothing in its interface sets up LockState::Denied. I therefore want a small FileLocks implementation beside the fixture that answers Denied for every file and every LockWay. Clearing the mode bits of a real file would exercise the real lock test as well, but it would tie this case to file permissions and to the platform layer's way of judging them. Extending FakeFileLocks would change a support class that other tests probably share, for the sake of one case.

The number of recorded sleeps is the right measure, because the fixture's clock only moves when something sleeps on it. With busy.txt present and free, a call with 5 tries must leave clock.sleeps() empty. With the same file denied, the list must still be empty. If the wait looped on isLocked, which is true for any state but Free, the denied call would record five sleeps of 250 ms, or 1.25 seconds on a real clock. Today neither outcome is pinned for these two inputs.

An empty list alone could also mean that the denying fake was never installed and the file was simply seen as free. For that reason the test first asserts that IsFileLocked is true for WriteExclusive, which its declaration promises for a file that cannot be opened that way. The denying object is local to the test. This is safe because the FileTest destructor restores the real locks, and nothing should ask for a lock state between the end of the test body and that point. The program itself needs no change, since the documented behaviour already meets both expectations.

@@ -31,6 +31,14 @@
 struct TextCase {
     QString got;
     QString expected;
+};
+
+// Denies every file, as for a user who may not write it. FakeFileLocks only models other holders.
+class DeniedFileLocks final : public platform::FileLocks {
+public:
+    platform::LockState state(const std::filesystem::path&, LockWay) const override {
+        return platform::LockState::Denied;
+    }
 };
 
 // Adds file creation and fake locks to FileTest. The fakes have no effect until a test passes them
@@ -163,6 +171,21 @@
     EXPECT_EQ(clock.sleeps().back(), std::chrono::milliseconds(250));
 }
 
+TEST_F(FisUtilTest, WaitWhileFileLockedNeverSleepsInVain) {
+    SetFileLockTest(&locks);
+    const QString file = make("busy.txt");
+    // Nobody holds the file.
+    WaitWhileFileLocked(file, 5);
+    EXPECT_TRUE(clock.sleeps().empty());
+
+    DeniedFileLocks denied;
+    SetFileLockTest(&denied);
+    // The file does count as locked, but no wait changes what this user may do.
+    EXPECT_TRUE(IsFileLocked(file, LockWay::WriteExclusive));
+    WaitWhileFileLocked(file, 5);
+    EXPECT_TRUE(clock.sleeps().empty());
+}
+
 TEST_F(FisUtilTest, CheckFileAccessRetryAsksWhileTheFileIsHeld) {
     SetFileLockTest(&locks);
     const QString file = make("doc.rtf");
